A `text` line in the colour-use list with a word where its background number belongs, or with that number missing before the description, is taken as colour 0 and checked against black with no complaint. Entries with out-of-range numbers are reported but still reach the tests. Such lines should fail, naming their line, and stay out of the inventory, so no test works on colours the list never gave.

`colourNumber` starts `v` at -1 and relies on that value surviving a bad read, so that the range test can catch it. That only holds when the stream has already failed or has nothing left to read. When the extraction meets a word instead of digits, the standard library stores 0 in the target and sets the fail bit. Since 0 is a valid colour number, the `EXPECT_TRUE` passes and the fault goes unnoticed.

Take the line `text 15 black title`. At present `ink` is 15, the second call stores 0 and passes its check, and `std::getline` on the failed stream leaves `where` empty. The inventory gains a pair of 15 on 0 with no place name. The line `text 15 title`, with the background forgotten, ends the same way. If the real background is another colour, the contrast of that text is never tested, and that is the mistake this list exists to prevent. With the stream's state checked together with the range, both lines fail with the path, the line number and "a colour number 0..255", and no pair is stored.

The second weakness is what happens after a reported fault. `text 300 0 menu` does fail its check today, but the pair is still pushed with `ink` 300. The same goes for `thumb 15 60`, whose picture number is outside 0..14. The tests probably use these numbers directly as indices into fixed-size arrays, so a typing mistake could turn into an out-of-bounds read that hides the useful message. Dropping the entry at the point where the fault is found is better than repeating range checks in each test, because the reader already knows the limits. Throwing or returning early from `ReadInventory` would also be safe, but it would hide faults on later lines.

To make this possible, `colourNumber` takes the target as a reference and returns whether the number is good. The picture number gets the same treatment: its extraction is tested along with its range, so `thumb red 60` is blamed on the picture and no longer on the colour number that follows it. The two thumbnail checks also say what they expect, where today they give only the path and line. One visible difference is that reading stops at the first bad number of a line, so a line with two faults reports one at a time. It still fails either way, and the next line is read as usual.

Well-formed lines give the same entries as before, including a shade of 1 or 253, the two ends of the allowed range. A number with letters attached, such as `15x`, is still read up to the letters, which I leave alone because it is a different kind of slip. The cases worth pinning down are a word in place of the background, a missing background, and an out-of-range picture or colour: each has to give a failure and no entry.

@@ -51,12 +51,13 @@
     Inventory inv;
     int number = 0;
     // Captures the line counter by reference, so a failure names the line being read at that
-    // moment.
-    auto colourNumber = [&](std::istringstream& s) {
-        int v = -1;
-        s >> v;
-        EXPECT_TRUE(v >= 0 && v <= 255) << path << ":" << number << ": a colour number 0..255";
-        return v;
+    // moment. A word in place of a number makes the extraction store 0, itself a colour number, so
+    // the stream's state counts as well as the range. Returns false after a fault, and the line is
+    // then left out: its numbers must not reach the tests, which index arrays with them.
+    auto colourNumber = [&](std::istringstream& s, int& v) {
+        const bool good = (s >> v) && v >= 0 && v <= 255;
+        EXPECT_TRUE(good) << path << ":" << number << ": a colour number 0..255";
+        return good;
     };
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -68,19 +69,19 @@
         if (!(s >> kind)) continue;
         if (kind == "text") {
             TextPair p;
-            p.ink = colourNumber(s);
-            p.paper = colourNumber(s);
+            if (!colourNumber(s, p.ink) || !colourNumber(s, p.paper)) continue;
             std::getline(s >> std::ws, p.where);
             inv.texts.push_back(p);
         } else if (kind == "thumb") {
             Thumbnail t;
-            s >> t.picture;
-            t.shade = colourNumber(s);
-            EXPECT_TRUE(t.picture >= 0 && t.picture < 15) << path << ":" << number;
+            const bool pictureFits = (s >> t.picture) && t.picture >= 0 && t.picture < 15;
+            EXPECT_TRUE(pictureFits) << path << ":" << number << ": a picture number 0..14";
+            if (!pictureFits || !colourNumber(s, t.shade)) continue;
             // These limits keep the four shades inside the palette: 1 - 1 = 0 at the low end and
             // 253 + 2 = 255 at the high end.
-            EXPECT_TRUE(t.shade >= 1 && t.shade <= 253) << path << ":" << number;
-            inv.thumbnails.push_back(t);
+            const bool shadesFit = t.shade >= 1 && t.shade <= 253;
+            EXPECT_TRUE(shadesFit) << path << ":" << number << ": a shade 1..253";
+            if (shadesFit) inv.thumbnails.push_back(t);
         } else {
             // A "use" line is accepted without reading its numbers, as no test here needs them.
             EXPECT_EQ(kind, "use") << path << ":" << number << ": text, thumb or use";
